While a rewarded or rewarded interstitial test ad is up, the only sign of how long the reward will take is a line of text that changes once a second. It never says how long the whole wait is, so a tester who glances at the card cannot tell whether it has just begun or is nearly over. Show the progress towards the reward as a bar under that text. It should fill smoothly over the full wait, and be full and change colour once the reward is granted. The existing texts, their placement and the close button must stay as they are.

The card of a rewarded test ad currently reports the wait in one way. It takes `dismiss - (now - ad.since)`, holds it at 0 with `std::max`, rounds it up, and draws either "Reward in N s" or "Reward granted". That number answers how many seconds remain, but the card never shows what they are measured against. "Reward in 3 s" looks the same whether `dismiss` is 5 or 30, and the text stands still for a whole second at a time.

Everything a bar needs is already at hand in the callback: `dismiss`, `now` and `ad.since`. The earned part is one minus the remaining time over `dismiss`. Since it can be computed afresh on every draw, the screen still keeps no ad state of its own, which the header comment promises. I do not want an animation value stored in `AdsScreen`, because it would have to be reset for each new ad and could drift from the countdown.

The text and the bar must agree, so I compute both from one remaining time in `reward_progress`, which returns `seconds_left` and `earned` together. The alternative is to derive the bar from the rounded `left`. That would be simpler, but the bar would then jump once a second just as the text does, and with `dismiss` at 5 it would have only six positions. Keeping the unrounded remainder inside the helper gives smooth movement and leaves the rounding rule for the text untouched.

Take `dismiss` at 5 with 2.3 seconds gone. Today 2.7 seconds remain, `left` is 3 and the card says "Reward in 3 s". With the new code `seconds_left` is still 3 and the text is the same, while `earned` is 1 - 2.7 / 5, so the bar is 46 percent full. At 2.9 seconds gone the text still says 3, because 2.1 rounds up, but the bar has moved on to 58 percent. That difference is the information the text alone cannot give.

At the other end, with 5 or more seconds gone, the remaining time is held at 0. `seconds_left` is 0, the text is "Reward granted" as today, and `earned` is 1, so the bar is full and turns from gold to green. I base `granted` on `seconds_left == 0`. Because of the rounding up, this holds exactly when no time remains, so the colour and the text change on the same draw. A sliver of remaining time still counts as 1 second and keeps the bar gold.

A `dismiss` of 0 needs care, because the new division would have 0 below the line. In that case the remaining time is normally 0 from the first draw, and `reward_progress` returns 1 without dividing, so the bar is simply full beside "Reward granted". The `clamp01` around the quotient covers rounding, and also a `since` slightly later than `now`, which should not happen when both come from the same unscaled clock. The inner fill therefore cannot have a negative width or run past its track.

For the place of the bar I look at the rows already on the card. The title takes the part from 0.1 to 0.4 of the card's height, the unit and network from 0.45 to 0.65, and the reward text from 0.7 to 0.9. That leaves the last tenth free, so the bar goes from 0.9 to 0.94. On a 1000 by 500 screen the card is 700 by 300 at (150, 100). The bar then starts at y 370, is 12 high, and runs from x 255 for 490 pixels. The reward text is at most 20 tall in a row from y 310 to 370. It is probably centred there by its anchor, which would leave clear space above the bar.

Each of those rows writes out the same rectangle by hand, differing only in two fractions. A fourth copy would make the layout harder to read, so I put the arithmetic into `card_row` and use it for the existing rows too. The factors and the order of operations are the same, so the three texts get exactly the rectangles they have now. The bar takes its row and then narrows it by 15 percent of the card's width on each side.

The close button needs no change. It is still drawn after the card and its contents, and only when `close_shown` allows it for the same `now`. The sandbox shows it for a rewarded ad once the reward is earned, `dismiss` seconds after the ad came up, so the full green bar and the button should appear together. Interstitial and app-open ads do not enter the `rewarded` branch and therefore get no bar.

A test should render a rewarded ad partway through its wait and sample the bar's row: gold near the left end, the dark track near the right end. After `dismiss` seconds both points should be green. A rewarded interstitial should behave the same way, and a plain interstitial should show only the card's own colour there. A case with `dismiss` at 0 is worth adding, since it pins down the path that skips the division.

@@ -1,8 +1,9 @@
 /*
  * Draws the sandbox's test ads over the game. The constructor registers one top-layer callback,
  * which reads the sandbox's list of visible ads on every draw and keeps no ad state of its own.
- * Banner and close-button rectangles come from AdsSandbox. With any other ads SDK, or none,
- * nothing is registered.
+ * Banner and close-button rectangles come from AdsSandbox; the card of a full-screen ad, with the
+ * progress bar of a rewarded one, is laid out here. With any other ads SDK, or none, nothing is
+ * registered.
  */
 #include "app/ads_screen.h"
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+// A row across the whole card; `top` and `height` are fractions of the card's height.
+Rect card_row(Rect card, float top, float height) {
+  return {card.x, card.y + card.height * top, card.width, card.height * height};
+}
+
 // Text at most `size` tall that fits the rectangle's width.
 void fitted_text(Canvas2D& c, Rect r, const std::string& s, TextStyle style, float size) {
   // Measures at full size, then shrinks in proportion. Text 360 wide at size 24 in a 200-wide
@@ -31,7 +37,29 @@
   c.text(r, s, style);
 }
 
+// A dark track filled from the left with `color`; `part` is the filled fraction, 0 to 1.
+void progress_bar(Canvas2D& c, Rect r, float part, Color color) {
+  c.fill(r, {0.1f, 0.12f, 0.16f, 1});
+  const float edge = r.height * 0.2f;
+  c.fill({r.x + edge, r.y + edge, (r.width - 2 * edge) * part, r.height - 2 * edge}, color);
+}
+
 bool rewarded(AdFormat f) { return f == AdFormat::Rewarded || f == AdFormat::RewardedInterstitial; }
+
+// How far a rewarded ad has come towards its reward.
+struct RewardProgress {
+  int seconds_left = 0;  // whole seconds, 0 once the reward is granted
+  float earned = 1;      // fraction of the wait that has passed, 0 to 1
+};
+
+// Rounds the seconds up so the count reaches 0 only when the full time has passed. With dismiss at
+// 5 and 2.3 seconds gone, 2.7 remain: 3 is shown and 0.46 is earned. Past 5 the max holds the
+// remainder at 0, which also keeps a dismiss of 0 out of the division.
+RewardProgress reward_progress(const OnScreenAd& ad, double dismiss, double now) {
+  const double left = std::max(0.0, dismiss - (now - ad.since));
+  const float earned = left > 0 ? clamp01(static_cast<float>(1.0 - left / dismiss)) : 1.0f;
+  return {static_cast<int>(std::ceil(left)), earned};
+}
 
 }  // namespace
 
@@ -62,22 +90,26 @@
       c.fill({0, 0, float(w), float(h)}, {0.06f, 0.07f, 0.1f, 1});
       Rect card{w * 0.15f, h * 0.2f, w * 0.7f, h * 0.6f};
       c.fill(card, {0.18f, 0.22f, 0.3f, 1});
-      fitted_text(c, {card.x, card.y + card.height * 0.1f, card.width, card.height * 0.3f},
-                  std::string(AdsSandbox::format_name(ad.format)) + " test ad", text, h * 0.06f);
+      fitted_text(c, card_row(card, 0.1f, 0.3f), std::string(AdsSandbox::format_name(ad.format)) + " test ad", text,
+                  h * 0.06f);
       text.color = {0.8f, 0.85f, 0.9f, 1};
-      fitted_text(c, {card.x, card.y + card.height * 0.45f, card.width, card.height * 0.2f},
-                  ad.unit + "  (" + ad.network + ")", text, h * 0.03f);
+      fitted_text(c, card_row(card, 0.45f, 0.2f), ad.unit + "  (" + ad.network + ")", text, h * 0.03f);
       if (rewarded(ad.format)) {
-        // Rounds up so the count reaches 0 only when the full time has passed. With dismiss at 5
-        // and 2.3 seconds gone, 2.7 remain and 3 is shown; past 5 the max holds it at 0 and the
-        // text changes.
-        int left = static_cast<int>(std::ceil(std::max(0.0, dismiss - (now - ad.since))));
+        const RewardProgress reward = reward_progress(ad, dismiss, now);
+        const bool granted = reward.seconds_left == 0;
         text.color = {0.95f, 0.75f, 0.2f, 1};
-        fitted_text(c, {card.x, card.y + card.height * 0.7f, card.width, card.height * 0.2f},
-                    left > 0 ? "Reward in " + std::to_string(left) + " s" : "Reward granted", text, h * 0.04f);
+        fitted_text(c, card_row(card, 0.7f, 0.2f),
+                    granted ? "Reward granted" : "Reward in " + std::to_string(reward.seconds_left) + " s", text,
+                    h * 0.04f);
+        // In the free strip under the text, inset from the card's sides: gold while the wait
+        // lasts, green once the reward is granted.
+        Rect bar = card_row(card, 0.9f, 0.04f);
+        bar.x += card.width * 0.15f;
+        bar.width = card.width * 0.7f;
+        progress_bar(c, bar, reward.earned, granted ? Color{0.35f, 0.8f, 0.4f, 1} : text.color);
       }
       // The button is drawn only once the sandbox says so, judged at the same moment as the
-      // countdown.
+      // countdown and its bar.
       if (!sandbox_->close_shown(ad, now)) continue;
       Rect x = AdsSandbox::close_rect(w, h);
       c.fill(x, {0.9f, 0.9f, 0.92f, 1});
